On the desktop, web and mail addresses, the store page, the settings folder and local folders all depend on xdg-open. On a system without it, or where it exits saying that it has no tool for the target, nothing opens, even though another desktop opener such as gio may be installed.

In those two cases, try the other common desktop openers before giving up. When xdg-open works, or fails for another reason, behaviour stays as it is. The completion still runs once, after the last attempt, and reports success or the first failure met.

Everything that DesktopUrlOpener opens goes through launchOpener, and launchOpener knows one program. It builds a ProcessRequest for "xdg-open" with the target as its only argument, launches it, and turns the outcome into a Status. There is no second choice, so a desktop without xdg-utils can open neither an address nor a folder.

Two failures mean that xdg-open itself is the obstacle, not the target. In the first, the launcher cannot find or start the program, and the outcome arrives as an error value. In the second, xdg-open runs and exits with code 3, which its manual documents as a required tool that could not be found. In both cases nothing has been opened, so asking another program is safe.

The other failures are different. Exit code 4 means that the action was attempted and failed, and a child killed by a signal may already have handed the target on. Asking a second program then could open the same page twice, or bring up a second error window. I therefore want those outcomes to end the attempt, exactly as they do today.

The silent callers suffer most. openAppSettings and openFolder pass an empty completion, and the present callback returns at once when there is none. A user who asks for the settings folder on such a system gets no window and no message. The fallback therefore has to run whether or not anybody listens for the result.

The candidates are xdg-open, gio with its open verb, kde-open, kde-open5 and exo-open. These are general openers that take web addresses, mailto addresses and folders alike, so one list serves every caller of launchOpener. I leave out browsers and file managers, because each suits one kind of target, and a browser started directly may keep running until the user closes it, which would hold back the completion. gio comes second because it follows the user's registered default applications and is installed on many desktops.

I keep the list as a constexpr array of small records: the program name, an optional leading argument, and an optional exit code that means the program found nothing to open the target with. Only xdg-open gets such a code, the 3 described above. I know of no equally clear code for the others, so an ordinary non-zero exit from one of them ends the attempts. That is cautious, but it avoids guessing at what a failing program has already done.

The simplest alternative is to pick the first available program with isAvailable and launch only that one. It covers a missing xdg-open but not exit code 3, which is likely on a minimal desktop where xdg-utils is installed and finds no handler. Launching every candidate blindly and waiting for an error each time would work too, but isAvailable already answers whether a name resolves, so a missing program needs no launch of its own.

Because exit code 3 is known only after the child ends, the next attempt has to start from the launcher's callback. That raises a lifetime question: the DesktopUrlOpener may be gone by then, and capturing this would be unsafe. The present callback captures only the completion, and I want to keep that independence. So the state of one opening lives in its own object, OpenerChain, which holds a copy of the ProcessLauncher and is kept alive by the shared pointer in each callback. ProcessLauncher holds only its environment lookup, so the copy is cheap, and launchOpener keeps its signature.

What gets reported matters too. If xdg-open exits with 3 and gio then fails with 2, I report code 3, the first failure met, because it describes the system's usual opener. A later success replaces it entirely. The message for a program that ran but failed stays "the address could not be opened", and the code stays that program's exit code. A launcher error passes through unchanged.

When no candidate resolves, the chain still launches xdg-open. That looks wasteful, but it lets the launcher produce its own error on the main queue, so a caller on a system with no opener at all gets the same kind of answer as today. The callback then looks for a later candidate, finds none, and finishes with that error.

Take the folder "/data" on a system where only gio is on PATH. The present lines launch xdg-open with the argument "/data", the launcher delivers an error, and the empty completion drops it. With the chain, xdg-open does not resolve, gio does, and the request becomes gio with the arguments "open" and "/data". The path stays a single argument, and because it starts with '/', no opener can take it for an option.

Now take a web address on a system where xdg-open exits with 3. Today the completion gets a failure with code 3. With the chain, gio runs next if it resolves, and its exit code 0 becomes success; if no other candidate resolves, the completion still gets code 3 and the same message. If xdg-open exits with 4 instead, the completion gets code 4 and gio is never started, even when it is installed.

For callers the contract holds. The social link in the discover settings passes a callback to openURL and the rating screen calls requestReview, and neither needs to change. The completion is called once per accepted address, though it can arrive later when a second program has to run. A refused address still returns before anything is launched. Several comments need new wording, because they speak of xdg-open alone or say that success from openURL means the opener was launched, whereas it really means that the address was accepted.

Tests can use a temporary folder as PATH with small scripts that record their arguments. They should pin down that gio receives "open" before the target when xdg-open is absent, and that it is tried after exit code 3 but not after exit code 4. They should also check that the first failure is the one reported when both programs fail, that an empty PATH still gives an error, and that the completion runs exactly once in each case. One more case should destroy the opener before the first script ends and check that the fallback still runs.

@@ -1,8 +1,9 @@
 /*
  * Screens addresses with checkExternalUrl before anything leaves the app. Accepted addresses, the
- * settings folder or a local folder then go to xdg-open through the process launcher, and its
- * outcome becomes a Status for the optional completion. The fake applies the same check, so it
- * refuses the same addresses, and records those that pass.
+ * settings folder or a local folder then go to xdg-open through the process launcher, or to
+ * another desktop opener when xdg-open is missing or finds no tool for the target. The outcome
+ * becomes a Status for the optional completion. The fake applies the same check, so it refuses
+ * the same addresses, and records those that pass.
  */
 #include "platform/window/UrlOpener.h"
 
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 4096;
+
+// A program that hands an address or a folder to the desktop's default application.
+struct OpenerProgram {
+    const char* program;
+    // Goes before the target; nullptr when the program takes the target alone.
+    const char* verb;
+    // The exit code that says nothing was opened for want of a tool, when the program has one.
+    std::optional<int> noToolExit;
+};
+
+// In order of preference. Each takes web addresses, mailto addresses and folders alike.
+constexpr std::array<OpenerProgram, 5> kOpeners{{
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", std::nullopt},
+    {"kde-open", nullptr, std::nullopt},
+    {"kde-open5", nullptr, std::nullopt},
+    {"exo-open", nullptr, std::nullopt},
+}};
 
 std::string lower(std::string_view s)
 {
@@ -49,6 +69,77 @@
     curl_free(host);
     return ok;
 }
+
+// Opens one target, moving on to the next installed opener while the one before could not even
+// try. Each pending launch keeps the chain alive, so it may outlast the DesktopUrlOpener.
+class OpenerChain : public std::enable_shared_from_this<OpenerChain> {
+public:
+    OpenerChain(ProcessLauncher launcher, std::string target, UrlOpener::Completion completion)
+        : launcher_(std::move(launcher)), target_(std::move(target)), completion_(std::move(completion))
+    {
+    }
+
+    void start()
+    {
+        // With no opener installed, the launcher's own error for the first one is the answer.
+        if (!launchFrom(0))
+            launch(0);
+    }
+
+private:
+    // Launches the first installed opener at or after `index`; false when there is none.
+    bool launchFrom(size_t index)
+    {
+        for (; index < kOpeners.size(); ++index) {
+            if (launcher_.isAvailable(kOpeners[index].program)) {
+                launch(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void launch(size_t index)
+    {
+        const OpenerProgram& opener = kOpeners[index];
+        std::vector<std::string> arguments;
+        if (opener.verb)
+            arguments.emplace_back(opener.verb);
+        arguments.push_back(target_);
+        ProcessRequest request{opener.program, std::move(arguments), 4096, std::nullopt};
+        launcher_.launch(std::move(request), [self = shared_from_this(), index](Result<ProcessOutcome> outcome) {
+            self->ended(index, outcome);
+        });
+    }
+
+    void ended(size_t index, const Result<ProcessOutcome>& outcome)
+    {
+        if (outcome.ok() && outcome->succeeded())
+            return report(success());
+        // A program that ran but failed reports its exit code. The first failure is the one kept.
+        if (!firstFailure_)
+            firstFailure_ = outcome.ok() ? Status::failure("the address could not be opened", outcome->exitCode)
+                                         : Status(outcome.error());
+        // After any other failure the target may have been handed on already, so the chain ends
+        // rather than open it twice.
+        bool openedNothing = !outcome.ok() || kOpeners[index].noToolExit == outcome->exitCode;
+        if (openedNothing && launchFrom(index + 1))
+            return;
+        report(*firstFailure_);
+    }
+
+    void report(Status status)
+    {
+        // openAppSettings and openFolder pass no completion, so the outcome is then dropped.
+        if (completion_)
+            completion_(std::move(status));
+    }
+
+    ProcessLauncher launcher_;
+    std::string target_;
+    UrlOpener::Completion completion_;
+    std::optional<Status> firstFailure_;
+};
 
 } // namespace
 
@@ -90,18 +181,7 @@
 
 void DesktopUrlOpener::launchOpener(std::string target, Completion completion)
 {
-    ProcessRequest request{"xdg-open", {std::move(target)}, 4096, std::nullopt};
-    launcher_.launch(std::move(request), [completion = std::move(completion)](Result<ProcessOutcome> outcome) {
-        // openAppSettings and openFolder pass no completion, so the outcome is then dropped.
-        if (!completion)
-            return;
-        if (!outcome.ok())
-            return completion(Status(outcome.error()));
-        // A program that ran but failed reports its exit code.
-        if (!outcome->succeeded())
-            return completion(Status::failure("the address could not be opened", outcome->exitCode));
-        completion(success());
-    });
+    std::make_shared<OpenerChain>(launcher_, std::move(target), std::move(completion))->start();
 }
 
 Status DesktopUrlOpener::openURL(const std::string& url, Completion completion)
@@ -110,7 +190,8 @@
     if (!checked.ok())
         return checked;
     launchOpener(url, std::move(completion));
-    // Success here means the opener was launched; whether it worked arrives through completion.
+    // Success here means the address was accepted; whether an opener took it arrives through
+    // completion.
     return success();
 }
 
@@ -129,7 +210,7 @@
         return;
     // A folder that cannot be created is still passed to the opener.
     fs::create_directories(folder, ec);
-    // An absolute path starts with '/', so xdg-open cannot take it for an option.
+    // An absolute path starts with '/', so no opener can take it for an option.
     launchOpener(folder.lexically_normal().string(), {});
 }
 
@@ -143,7 +224,7 @@
     // The root has no relative path, so the climb stops there.
     while (!fs::is_directory(shown, ec) && shown.has_relative_path())
         shown = shown.parent_path();
-    // An absolute path starts with '/', so xdg-open cannot take it for an option.
+    // An absolute path starts with '/', so no opener can take it for an option.
     launchOpener(shown.string(), {});
 }
 
